When a check in the 25000a tests fails, the output rarely says what went wrong. An unexpected error log is reported only as existing, and its text disappears with the temporary folder. A wrong record count or a missing name in a table gives bare numbers, and Japanese text in a failed comparison appears as CP932 bytes. Make failures readable: show what the log, the table, the sheet list or the notice held, and which issue was being run. Also make sure the bridge directly under GI is really found in its table. No existing check may get weaker.

These tests compare CP932 text and table bytes written to temporary folders, and that makes their failures hard to read. The header of TempDir says the folder is removed with the object, so whatever a failed run wrote is gone once the test ends. The failure message is therefore the only record of it, and at present it carries very little.

The worst case is the check that no error log exists. It is EXPECT_FALSE on fs::exists for errorlog.txt, so a failure says that the value is true and false was expected. The converter has written down which feature it skipped and why, and the test discards exactly that sentence. I want the failure to quote the log.

The position of that check matters as well. In the test with route numbers and names it stands last, behind an ASSERT_NE on the first 甲. If a road is skipped and 甲 never reaches the table, the assertion ends the test before the log is looked at. I therefore move the log check directly behind the run, in this test and in the test of the two issues. Its condition stays the same, but the cause is now reported before its consequences.

The record counts are the second gap. The header of dbf_record_count says it gives 0 when the file is shorter than a header, and the shape writer leaves no files for a set without records. A failure that prints 0 against 6 cannot tell a missing table from a damaged one. A named predicate, has_records, tests for existence first and then compares the count. It fails with either the statement that the file does not exist or both numbers and the table's bytes.

This predicate is no looser than the comparison it replaces. Every count expected through it is at least 1, so a missing file can never have been a pass. The number is still compared for equality, with the same value from dbf_record_count.

The third gap is the searches. A comparison of a find result with npos prints a truth value or a very large number, and neither says what was sought or what was there. I use a predicate returning testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message by themselves. Streaming a hand-written message at every search would also work, but the sought text would have to be repeated each time and could drift from the check. The predicate performs the same byte search on the J-converted text, so what passes is unchanged.

It also needs a message on success, because the issue test expects the other issue's road to be absent. With EXPECT_FALSE the interesting result is the unexpected success, and the message then has to show the table in which the id was found. The cost is one conversion of a tiny table in each passing check, which I accept.

The conversion to readable text needs some care. A .dbf header holds many control bytes, NUL among them, and these would spoil a terminal. I replace each byte below 0x20 except the line feed with a dot, and only then call cp932_to_utf8. A trail byte in CP932 is never below 0x40, so the replacement cannot split a character. Any other bytes that do not decode become U+FFFD, as the header of cp932_to_utf8 promises.

A carriage return also becomes a dot. That suits the error log, whose lines must end in CR LF: a line with its carriage return shows a dot before the break, and a line without it shows none. The exact comparison of the log in the last test stays on the raw bytes, and the readable form is only added to its message. Comparing converted strings instead would be weaker, since different undecodable bytes could turn into the same replacement character.

Suppose road R1 in the issue test lost its geometry and was logged. Under the present lines issue 0 gives a count of 0 against 1, two failed searches and the bare fact that a log exists, and only the count names the issue. Under the new lines the first failure quotes the log sentence about R1, the next says that dourokukan.dbf does not exist if the set was left empty, and all of them carry the trace "issue 0". The trace is set before the run, so it covers the run's own result too, and the count no longer has to stream the number itself.

One check is weaker than it looks, and better messages would not help it. The order of the bridges is tested with EXPECT_LT on the positions of 日本橋 and 一石橋. If 一石橋 is absent, its find gives npos, which is larger than any position, and the comparison passes. The count of 3 does not say which names the records carry. I add a search for 一石橋 before the order check. It should pass today, because H2 is a bridge like the others, its name goes through the same field, and the test already counts a record for it.

In the scan test a wrong number of rows currently shows only the size. The message now lists all rows with their cells, so a sheet that should have been refused is named at once. The same listing goes with the two cell comparisons, where the titles 丸ノ内 and 大手町 would otherwise be hard to recognise. The notice for an empty folder is checked with starts_with, which reports just false on failure, so I add the text that was actually shown.

The title cases already stream their input line, but not the name that was extracted. For the full-width case expecting 丸ノ内, an offset wrong by one byte gives a garbled comparison of CP932 bytes today. With the readable result next to the line, one sees whether the name starts too early or too late. For a line that should be refused, the message also shows what was taken from it.

The helpers stay in this file's anonymous namespace. Other tests could probably use them, but moving them to the shared support code would alter headers, and the need is visible here first. They use only functions the file already has at hand, together with googletest's own result type, so no include is needed. Streamed operands are evaluated only when a check fails, so rereading the log or listing the rows costs a passing run nothing. A deliberately wrong expected count or name is the easiest way to confirm that each message reads well.

@@ -31,6 +31,54 @@
 }
 
 std::string title(const std::string& name) { return "<title>数値地図25000（空間データ基盤）" + name + "</title>"; }
+
+// CP932 text or table bytes for a failure message: as UTF-8, control bytes shown as dots. A .dbf
+// header is full of them. Only the line feed stays, so a log line that ends in CR LF shows a dot
+// before the break. A trail byte is never below 0x40, so no character is split.
+std::string readable(std::string bytes) {
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '.';
+    }
+    return cp932_to_utf8(bytes);
+}
+
+// The rows of a sheet list for a failure message, one per line.
+std::string listed(const std::vector<SheetRow>& rows) {
+    std::string text;
+    for (const SheetRow& row : rows) {
+        text += "|";
+        for (const std::string& cell : row.cells) text += " " + readable(cell) + " |";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether bytes hold text, which is given in UTF-8 and sought in CP932. Both results carry the
+// bytes, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult holds(const std::string& bytes, const std::string& text) {
+    const bool found = bytes.find(J(text)) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in: " << readable(bytes);
+}
+
+// Whether the table has count records (at least 1). A set without records leaves no file, so a
+// missing table is told apart from a wrong count.
+testing::AssertionResult has_records(const fs::path& dbf, std::uint32_t count) {
+    const std::string name = dbf.filename().string();
+    if (!fs::exists(dbf)) return testing::AssertionFailure() << name << " does not exist";
+    const std::uint32_t found = dbf_record_count(dbf);
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << found << " records, not " << count << ": "
+                                       << readable(read_file(dbf));
+}
+
+// Whether a run left no error log in folder. The folder is removed with the test, so a failure
+// has to quote the log.
+testing::AssertionResult no_error_log(const fs::path& folder) {
+    const fs::path log = folder / "errorlog.txt";
+    if (!fs::exists(log)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errorlog.txt says:\n" << readable(read_file(log));
+}
 
 // Needs a scanned set, as the rows come from it. The zone is set after the sheets because
 // zone_code reads r.sheets. options holds the issue number alone: 0 selects the DoroKukan
@@ -62,9 +110,9 @@
     // name starts at 38, so the offset depends on the form.
     for (const auto& c : cases) {
         std::string t;
-        EXPECT_EQ(framework25000a_title(J(c.line), t), c.found) << c.line;
+        EXPECT_EQ(framework25000a_title(J(c.line), t), c.found) << c.line << " gives: " << readable(t);
         if (!c.found) continue;
-        EXPECT_EQ(t, J(c.title)) << c.line;
+        EXPECT_EQ(t, J(c.title)) << c.line << " gives: " << readable(t);
     }
     std::string crs;
     EXPECT_TRUE(framework25000a_crs("<SC_CRS id='TOKYO'>", crs));
@@ -86,9 +134,9 @@
     Framework25000aDataSet set;
     ASSERT_TRUE(set.scan_folder(dir.path(), host));
     const auto rows = set.sheet_rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a.xml", J("①丸ノ内"), "JGD2000", "000000"}));
-    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"b.xml", J("大手町"), "TOKYO", "000001"}));
+    ASSERT_EQ(rows.size(), 2u) << listed(rows);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a.xml", J("①丸ノ内"), "JGD2000", "000000"})) << listed(rows);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"b.xml", J("大手町"), "TOKYO", "000001"})) << listed(rows);
     ConvertRequest r;
     // zone_code goes by the sheets in the request: a.xml alone, with JGD2000, gives 2000, while
     // b.xml with TOKYO followed by a.xml gives 0.
@@ -100,7 +148,8 @@
     TempDir empty;
     EXPECT_FALSE(set.scan_folder(empty.path(), host));
     ASSERT_EQ(host.message_boxes.size(), 1u);
-    EXPECT_TRUE(host.message_boxes[0].starts_with(J("数値地図が見つかりません。正しいフォルダーを選択してください。\n\n数値地図25000(空間データ基盤)")));
+    EXPECT_TRUE(host.message_boxes[0].starts_with(J("数値地図が見つかりません。正しいフォルダーを選択してください。\n\n数値地図25000(空間データ基盤)")))
+        << "the notice says:\n" << readable(host.message_boxes[0]);
 }
 
 TEST(Framework25000aRun, TheIssueDateChoosesTheSpellingOfTheElementNames) {
@@ -118,17 +167,19 @@
         RecordingHost host;
         Framework25000aDataSet set;
         ASSERT_TRUE(set.scan_folder(in.path(), host));
+        SCOPED_TRACE("issue " + std::to_string(issue));
         EXPECT_TRUE(set.run(request(set, out.path(), issue), host));
-        EXPECT_EQ(dbf_record_count(out / "dourokukan.dbf"), issue == 0 ? 1u : 2u) << issue;
+        // The log comes first, as it gives the reason for a record missing below.
+        EXPECT_TRUE(no_error_log(out.path()));
+        EXPECT_TRUE(has_records(out / "dourokukan.dbf", issue == 0 ? 1u : 2u));
         const std::string dbf = read_file(out / "dourokukan.dbf");
         // Both spellings sit in one file, so each run must find its own road and miss the other.
         // The spaces make the search match the id as a separate value in the record bytes.
-        EXPECT_EQ(dbf.find(" R1 ") != std::string::npos, issue == 0);
-        EXPECT_EQ(dbf.find(" R2 ") != std::string::npos, issue == 1);
+        EXPECT_TRUE(holds(dbf, issue == 0 ? " R1 " : " R2 "));
+        EXPECT_FALSE(holds(dbf, issue == 0 ? " R2 " : " R1 "));
         // R1 holds this text in Jotai and R2 in Jyoutai, so a match in both runs shows that child
         // names follow the issue as well.
-        EXPECT_NE(dbf.find(J("通常部")), std::string::npos);
-        EXPECT_FALSE(fs::exists(out / "errorlog.txt"));
+        EXPECT_TRUE(holds(dbf, "通常部"));
     }
 }
 
@@ -147,27 +198,29 @@
     Framework25000aDataSet set;
     ASSERT_TRUE(set.scan_folder(in.path(), host));
     EXPECT_TRUE(set.run(request(set, out.path(), 0), host));
+    // None of the bridges has a geometry, yet they are written and not logged, unlike a road
+    // without one. Checked before the tables, as the log gives the reason for a missing record.
+    EXPECT_TRUE(no_error_log(out.path()));
     // R1: two route numbers, no name; R2: two route numbers x two names.
-    EXPECT_EQ(dbf_record_count(out / "dourokukan.dbf"), 6u);
+    EXPECT_TRUE(has_records(out / "dourokukan.dbf", 6u));
     const std::string roads = read_file(out / "dourokukan.dbf");
+    ASSERT_TRUE(holds(roads, "甲"));
     const std::size_t first = roads.find(J("甲"));
-    ASSERT_NE(first, std::string::npos);
     // Route number outer, name inner: 甲 乙 甲 乙 in R2's rows.
     const std::size_t second = roads.find(J("乙"), first);
     // With the name as outer loop the rows would read 甲 甲 乙 乙 and no 甲 would follow the first 乙. A
     // missing 乙 makes second npos, and a search from there finds nothing, so the check below
     // covers that too.
     const std::size_t third = roads.find(J("甲"), second);
-    EXPECT_NE(third, std::string::npos);
+    EXPECT_NE(third, std::string::npos) << "no 甲 behind the first 乙 in: " << readable(roads);
     // Two names under the dataset and one directly under GI; the NEC and IBM
     // extensions of CP932 come through a document declared Shift_JIS.
-    EXPECT_EQ(dbf_record_count(out / "hashi.dbf"), 3u);
+    EXPECT_TRUE(has_records(out / "hashi.dbf", 3u));
     const std::string bridges = read_file(out / "hashi.dbf");
-    EXPECT_NE(bridges.find(J("髙橋")), std::string::npos);
-    EXPECT_LT(bridges.find(J("日本橋")), bridges.find(J("一石橋")));
-    // None of the bridges has a geometry, yet they are written and not logged, unlike a road
-    // without one.
-    EXPECT_FALSE(fs::exists(out / "errorlog.txt"));
+    EXPECT_TRUE(holds(bridges, "髙橋"));
+    // The order check alone would pass without 一石橋, as npos is greater than every position.
+    EXPECT_TRUE(holds(bridges, "一石橋"));
+    EXPECT_LT(bridges.find(J("日本橋")), bridges.find(J("一石橋"))) << "order in: " << readable(bridges);
 }
 
 TEST(Framework25000aRun, AbsentElementsAreLoggedAndSkipped) {
@@ -186,10 +239,11 @@
     // Only the fixed text goes through J, as the path is joined in as it is.
     EXPECT_EQ(read_file(out / "errorlog.txt"),
               J("入力ファイル ") + file + J(" に要素 /GI/dataset がありません。\r\n") + J("入力ファイル ") + file +
-                  J(" の地物 R1 を変換できません（形状の要素がありません）。\r\n"));
+                  J(" の地物 R1 を変換できません（形状の要素がありません）。\r\n"))
+        << "errorlog.txt says:\n" << readable(read_file(out / "errorlog.txt"));
     // R1 was the only road, and a layer with no converted feature leaves no shapefile.
     EXPECT_FALSE(fs::exists(out / "dourokukan.shp"));
-    EXPECT_EQ(dbf_record_count(out / "dourosetten.dbf"), 1u);
+    EXPECT_TRUE(has_records(out / "dourosetten.dbf", 1u));
 }
 
 }  // namespace
